The GUI test runner fails a test on a toolkit assertion or a GTK warning, but an error or warning that goes through wxLog is only printed to stderr. A test can therefore pass while the toolkit complains. I want a command-line option, --wx_log_failure, that takes none, error or warning and makes messages of that severity or worse fail the running test, with the text and source position in the failure. Without the option, results must stay as they are. Any other value should stop the run with a message and exit status 1.

The comment at the top of the file promises that a failed assertion or a GTK warning fails the running test. Messages that go through wxLog get weaker treatment. StderrLog::DoLogRecord compares the level with wxLOG_Warning, prints the message with the prefix "wx: " if it is that severe or worse, and does nothing else. GoogleTest never hears of it, so RUN_ALL_TESTS reports success even if the toolkit has logged an error in the middle of a test.

That matters because wxWidgets reports many ordinary failures through wxLogError, such as a bitmap that cannot be loaded. On a developer's terminal the "wx: " line may be noticed, but in an automated run only the exit status counts. The place that sees each of these messages already exists, so what is missing is a way to turn them into test failures there.

I do not want to make this the default. Some tests probably exercise error paths on purpose, where a logged error is the correct behaviour, and they would start to fail without any defect in the program. An option leaves the choice to whoever starts the run. It takes a severity and not a plain on/off switch, because errors and warnings differ in how noisy they are. A suite can be held to error first and to warning later. The value none spells out the default, which is useful when a script always passes the option.

The check belongs in DoLogRecord. The alternative is to collect messages and inspect them after each test through a GoogleTest listener, but that needs extra state and reports the problem later than it happens. ADD_FAILURE called directly from the log target records the failure at once, and since it is non-fatal, it suits a void callback and lets the test continue. The wxLogRecordInfo argument, which is ignored today, carries the file name and line of the logging call, so I add both to the failure text. Without them the failure would point only at the log target itself.

Suppose a test calls wxLogWarning with the text "low space". Today stderr gets "wx: low space" and the test passes. With --wx_log_failure=error the result is the same, because a warning is less severe than an error. With --wx_log_failure=warning the stderr line still appears, and the test also fails with "wx warning logged: low space" followed by the position. If the same text is logged with wxLogError, both settings fail the test, and the message begins with "wx error logged". Levels in wxLog grow as severity drops, so the comparison with wxLOG_Error has to be less-than-or-equal.

The option is read right after InitGoogleTest, which removes its own flags from argc and argv and leaves the others. I read it before the branch that lists the tests, so a wrong value is reported there too, without any need for a display. The toolkit never sees the option, because the wxArgv array built in main holds only the program name.

Parsing has to be strict, since a misspelt value that was silently ignored would leave the user believing that the stricter check is active. Any argument that begins with --wx_log_failure but is not one of the three accepted forms is therefore rejected. For example, --wx_log_failure=errors prints a message that names the accepted values, and main returns 1, as it already does when the toolkit cannot start. The bare option without a value is rejected in the same way. Other leftover arguments remain ignored, and if the option is given twice, the last valid value counts.

The coverage has limits at both ends of the run. StderrLog becomes the active target only after CallOnInit, so anything logged earlier does not reach it. The result of RUN_ALL_TESTS is stored before wxEntryCleanup, so a message logged during cleanup can no longer change the exit status. Both are acceptable, since the option is about the running test. A test that expects an error can still silence it with a wxLogNull in scope, because a suppressed message never arrives at the target.

A check of this behaviour should pin down the combinations of severity and option value. A test that logs a warning must pass with no option, none and error, and fail with warning, while a test that logs an error must pass with no option and none, and fail with the other two. Such tests have to run as a separate process, because their failure is the expected outcome. The rejected value and the bare option each deserve a run that expects exit status 1.

@@ -1,6 +1,10 @@
 // Runs the GUI tests inside a live wxApp on the current display. A failed
 // assertion of the toolkit or a GTK warning fails the running test instead of
 // showing a dialog.
+//
+// --wx_log_failure=none|error|warning selects the least severe wxLog message
+// that fails the running test as well. The default is none: errors and warnings
+// are only printed, since a test may provoke them on purpose.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -9,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -47,18 +52,63 @@
     return g_log_writer_default(level, fields, count, data);
 }
 
+// The least severe wxLog message that fails the running test.
+enum class LogFailure { Never, Error, Warning };
+
 // Debug traces are dropped; errors and warnings are printed, never shown in a dialog.
+// Those that are severe enough for the chosen LogFailure also fail the running test.
 class StderrLog : public wxLog {
+  public:
+    explicit StderrLog(LogFailure failure) : failure_(failure) {}
+
   protected:
-    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override {
-        if (level <= wxLOG_Warning) std::fprintf(stderr, "wx: %s\n", msg.utf8_str().data());
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override {
+        if (level > wxLOG_Warning) return;
+        std::fprintf(stderr, "wx: %s\n", msg.utf8_str().data());
+        if (failsTest(level))
+            ADD_FAILURE() << "wx " << (level <= wxLOG_Error ? "error" : "warning")
+                          << " logged: " << msg.utf8_str() << " at " << info.filename << ":"
+                          << info.line;
     }
+
+  private:
+    // Expects an error or a warning. A lower level is more severe.
+    bool failsTest(wxLogLevel level) const {
+        if (failure_ == LogFailure::Never) return false;
+        return level <= wxLOG_Error || failure_ == LogFailure::Warning;
+    }
+
+    LogFailure failure_;
 };
+
+// Reads --wx_log_failure from the arguments that GoogleTest leaves over. Returns
+// false after printing a message if its value is missing or unknown.
+bool readLogFailure(int argc, char** argv, LogFailure& failure) {
+    const std::string option = "--wx_log_failure";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        if (arg == option + "=none") {
+            failure = LogFailure::Never;
+        } else if (arg == option + "=error") {
+            failure = LogFailure::Error;
+        } else if (arg == option + "=warning") {
+            failure = LogFailure::Warning;
+        } else {
+            std::fprintf(stderr, "bad option %s (expected %s=none|error|warning)\n", arg.c_str(),
+                         option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    LogFailure logFailure = LogFailure::Never;
+    if (!readLogFailure(argc, argv, logFailure)) return 1;
     // Listing the tests needs no display.
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
@@ -72,7 +122,7 @@
     }
     wxTheApp->CallOnInit();
     wxSetAssertHandler(failOnAssert);
-    delete wxLog::SetActiveTarget(new StderrLog);
+    delete wxLog::SetActiveTarget(new StderrLog(logFailure));
 
     const int result = RUN_ALL_TESTS();
     wxEntryCleanup();
